The extension lookup relies on each table row sorting strictly after the one before it on the characters compared, and on each row's length fitting its text. Only the number of rows is guarded today. A row added in the wrong place, or with a miscounted length, still compiles, and files then quietly get the wrong row or none. In debug builds, such a table should stop the program at the first lookup with a non-empty key, with a message on standard error naming the row and what is wrong. Lookup results and release builds should stay as they are.

findExtension is a binary search that compares only as many characters as the shorter of the key and the row's length. That works only if the table keeps two promises. Each row has to sort strictly after the previous one on the characters they share, and each row's length has to describe its text. The static_assert covers neither of them, because it only compares the row count with 41. Whoever adds a row raises that number to 42, and the build is satisfied wherever the row went and whatever length it has.

The likely mistakes are easy to make and hard to notice. Suppose someone adds a "fastq" row of length 5 directly after "fa", which looks correctly sorted. With the key "fastq", the comparison against "fa" uses shorter(5, 2), which is 2, and "fa" equals "fa". The search stops at the first row that is equal on the compared prefix, so it returns "fa" and the new row can never be found. With the check in place, the first lookup compares "fa" and "fastq" over two characters, gets 0, prints that row "fastq" does not sort after the row before it, and aborts.

A wrong length is quieter still. If a row "gif" had length 2, the key "gis" would match it, since only "gi" is compared. The table test looks up each row's own text in upper case, but "GIF" would still find that row, so such a test does not expose the error. In rowFault, the length 2 is neither 3 nor 4 for a three-letter text, so the row is reported as having a length that does not fit its text.

I would prefer a static_assert beside the row count, but the rows copy format names from the archive library. SALSource declares those as static pointers without an initialiser in the header, so the table cannot be a constant expression. Keeping a second, constexpr list of the texts would allow a compile-time check, but it would also create a second list that has to match the first. A check at run time reads the very rows that the search uses.

I run the check on the first lookup rather than while the library loads. It calls compareNoCase, which lives in the common library, and a first-use check does not depend on the order in which libraries are initialised. A function-local static gives one pass per process, and its initialisation is safe when several threads look up at once. It sits after the test for a null or empty key, so a call that searches nothing does not trigger it. Everything is under NDEBUG, so a release build compiles none of it and pays nothing per lookup.

Comparing neighbours is enough. If one row differs from the next within the characters both compare, and that row differs from the third in the same way, then the first and third also differ within their shared characters and in the same direction. One strict comparison therefore covers a misplaced row, a duplicate, and a row hidden behind a shorter prefix. I reuse shorter for the character count so that the check and the search cannot drift apart.

The length rule needs one allowance. A length one past the text makes the terminator take part in the comparison, and the "jp" row uses that on purpose: its text has 2 characters and its length is 3. So I accept the text's length or one more. The cost is that a length miscounted by exactly one too many still passes, and I would rather accept that than single out one row by name. An empty text gets its own fault, because with length 0 it would compare equal to any key.

The file's opening comment and the comment on the row count should mention the check, so that whoever adds a row knows what is verified. The table is a constant in this file, so a test cannot feed it a bad one. What a debug test run pins down is that the present rows pass, which they should, and that lookups such as "fasta" finding "fa" give the same answers as before. The failure path is best tried once by hand with a misplaced row.

@@ -3,7 +3,8 @@
  * case, only as many characters as the shorter of the key and the row's length. A longer extension
  * that starts with a row's text matches it ("fasta" finds "fa", comparing two characters), and so
  * does a shorter key that begins a row ("f" also finds "fa"). extensionOf supplies the key as the
- * text after a path's last dot.
+ * text after a path's last dot. The search needs rows in strict order on the compared characters
+ * and lengths that fit their texts; debug builds check both on the first lookup.
  */
 #include "factory/ExtensionTable.h"
 
@@ -12,6 +13,8 @@
 #include <contracts/SeqArchive.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Ovik {
@@ -66,7 +69,8 @@
 };
 
 const std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
-// Guards the row count: adding or removing a row must change this number too.
+// Guards the row count: adding or removing a row must change this number too. The rows' order and
+// lengths cannot be checked here (the format column is no constant expression): see checkTable.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 41, "the extension table has 41 rows");
 
 // The key with its length measured once, so the comparator does not call strlen for every row.
@@ -80,6 +84,37 @@
     return static_cast<unsigned>(std::min<std::size_t>(keyLength, rowLength));
 }
 
+#ifndef NDEBUG
+// What makes the row at `index` unfit for the search, or null when nothing does.
+const char* rowFault(std::size_t index) {
+    const ExtensionEntry& row = kTable[index];
+    const std::size_t textLength = std::strlen(row.ext);
+    if (textLength == 0)
+        return "has no text";
+    // One past the text is allowed: the terminator then takes part, as in the "jp" row.
+    if (row.length != textLength && row.length != textLength + 1)
+        return "has a length that does not fit its text";
+    if (index == 0)
+        return nullptr;
+    // Equal counts as a fault too: "fastq" after "fa" could never be found.
+    const ExtensionEntry& before = kTable[index - 1];
+    if (compareNoCase(before.ext, row.ext, shorter(before.length, row.length)) >= 0)
+        return "does not sort after the row before it on the compared characters";
+    return nullptr;
+}
+
+// Ends the program, naming the first unfit row; returns true when every row is fit.
+bool checkTable() {
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        if (const char* fault = rowFault(i)) {
+            std::fprintf(stderr, "extension table: row \"%s\" %s\n", kTable[i].ext, fault);
+            std::abort();
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 const ExtensionEntry* extensionTable() { return kTable; }
@@ -88,6 +123,11 @@
 const ExtensionEntry* findExtension(const char* ext) {
     if (!ext || !*ext)
         return nullptr;
+#ifndef NDEBUG
+    // Once per process, on the first key that is searched for.
+    static const bool checked = checkTable();
+    (void)checked;
+#endif
     const Key key{ext, std::strlen(ext)};
     const ExtensionEntry* end = kTable + kTableSize;
     // The first row not below the key on the compared prefix; a row equal on that prefix stops the
